Pressing Ctrl-C during a tessarine-cli run looks as if it does nothing. The first stop lets the pictures in hand finish and the second cancels them, but neither is acknowledged, so people keep pressing until the third stop ends the program abruptly. When the user is at a terminal, each of the first two stops should be answered at once on standard error, saying what the run is doing now and what one more stop would do. With --quiet, or when standard error is not a terminal, the output should stay as it is today.

At present `request_stop` passes `stopTarget` to `take_stop` and looks at the result for one value only. If it is `StopAction::kEndAtOnce`, the handler restores the default disposition and raises the signal again; for any other value it returns without a word. The other values carry information the user needs: `kFinishPicturesInHand` means the run ends after the pictures it is working on, and `kCancelPictures` means those pictures are being cancelled too. Both are dropped here.

The silence matters because the stops escalate. A large picture can probably take a noticeable time to finish, and a user who sees no reaction to Ctrl-C will press it again. The second press throws away work that the first one meant to keep, and the third ends the process by the signal. The design gives the user three distinct choices but never says which one has just been made.

The handler is the right place for the answer, since it is where the `StopAction` arrives and it runs at the moment of the key press. The alternative is to let the run notice the stop and report it, for instance from its progress hook. That hook is called after a picture, though, so the answer would come only once the wait it should explain is partly over. It would also need the run to work out again what `take_stop` has already decided.

Code in a signal handler may call only async-signal-safe functions. That rules out `report_cli_message`, which builds a `std::string` and goes through the report module, where a stream or lock could be held by the very thread that was interrupted. I therefore send fixed text with `::write` to `STDERR_FILENO`. The loop continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up is right for a `SIGHUP` whose terminal has gone: the stop has already been taken, and only its answer is lost.

Because the handler now makes a system call that can fail, it has to preserve `errno`. Suppose the interrupted thread has just had a failed open and holds `ENOENT`, and the answer then fails with `EIO`. Without care that thread would go on to report the wrong reason for its own failure. Saving `errno` on entry and restoring it at the end prevents that, including on the `kEndAtOnce` path.

The answer should appear only for someone watching. `main` already computes that condition as `progress`: not `options.quiet`, and standard error is a terminal. I reuse it, so scripts and logs that capture standard error get the same bytes as before. The value has to be known before a handler can run, so `progress` is computed first and passed to `install_stop_handlers`, which stores it in an atomic ahead of the `sigaction` calls. A signal that arrives during the `isatty` call meets whatever disposition the process started with, normally the default, which ends it. That matches what `take_stop` promises for a stop before the run starts.

Take a run at a terminal with two presses of Ctrl-C. Today `take_stop` returns `kFinishPicturesInHand` and then `kCancelPictures`, and the handler prints nothing either time. With the new handler the first press prints "tessarine-cli: stopping after the pictures in hand; stop again to cancel them", and the second prints "tessarine-cli: cancelling the pictures in hand; stop again to end at once". A third press still yields `kEndAtOnce`, so the process ends by the signal with no extra line. With standard error sent to a file, `answerStops` is false and neither press writes anything from the handler.

Two details remain. `kNothing` means the run has already ended, so an answer about stopping would be misleading; `stop_answer` returns an empty view for it, and the write loop then does nothing. The progress bar probably leaves the cursor in the middle of a line, so each answer begins with a newline and ends with one, and the bar can carry on below it. How the bar redraws itself after that still has to be checked on a real terminal.

A test should run the program on a pseudo-terminal with a source slow enough to interrupt, send `SIGINT` once and expect the first answer, then send it again and expect the second. The same run with `--quiet`, and one with standard error on a pipe, should show neither text. The exit status needs no new expectation, because the value returned by `run_gallery` is still passed on as it is.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_gallery.h"
@@ -20,14 +23,61 @@
 // The running generation, for the signal handler.
 StopTarget stopTarget;
 
-void request_stop(int signal) {
-    if (take_stop(stopTarget) == StopAction::kEndAtOnce) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+// Whether a stop is answered with a line on standard error: set before the
+// handlers are installed, only read by them.
+std::atomic<bool> answerStops{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What the user is told of a stop; empty when there is nothing to say. Each
+// answer starts with a newline: the progress bar may stand unfinished on
+// the current line.
+std::string_view stop_answer(StopAction action) {
+    switch (action) {
+        case StopAction::kFinishPicturesInHand:
+            return "\ntessarine-cli: stopping after the pictures in hand; "
+                   "stop again to cancel them\n";
+        case StopAction::kCancelPictures:
+            return "\ntessarine-cli: cancelling the pictures in hand; "
+                   "stop again to end at once\n";
+        case StopAction::kNothing:
+        case StopAction::kEndAtOnce:
+            break;
+    }
+    return {};
+}
+
+// Writes `text` to standard error by write alone, which a signal handler
+// may call (the report module it may not). What cannot be written is
+// dropped.
+void write_from_handler(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
-void install_stop_handlers() {
+void request_stop(int signal) {
+    // The interrupted code may be about to read its own errno.
+    const int savedErrno = errno;
+    const StopAction action = take_stop(stopTarget);
+    if (action == StopAction::kEndAtOnce) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else if (answerStops) {
+        write_from_handler(stop_answer(action));
+    }
+    errno = savedErrno;
+}
+
+// With `answer`, the user is told on standard error what each stop does.
+void install_stop_handlers(bool answer) {
+    answerStops = answer;
     struct sigaction action {};
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
@@ -72,7 +122,7 @@
         return kExitWritten;
     }
     keep_picture_buffers();
-    install_stop_handlers();
     const bool progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+    install_stop_handlers(progress);
     return run_gallery(options, progress, stopTarget);
 }
